When the export file holds several records, the multiple-records window asks only how to answer the questions. It does not show which records are in the file, and Continue always starts on all of them. Someone who needs contracts for just a few clients has to change the export file first.

Let the user see the records in this window and choose which ones get contracts, one by one or all at once. All are chosen at first, and Continue is unavailable while none is. A file with a single record goes ahead as it does today.

When more than one record is loaded, the window sets `m_showChoice`, and the user sees the two options, the note and Continue. Nothing there depends on what the records contain. `load()` moves the lines straight into `m_records`, and `m_showChoice` is derived from their number alone. The user therefore picks a mode without knowing how many records there are or whose they are.

The larger gap is that the queue is final as soon as `load()` returns. `runRecordLoop()` takes the ownership of the state, reads the mode from `m_separateOption` and works on whatever `m_records` holds. A user who wants three records out of ten cannot say so in this window, and the export file usually comes from another program, so changing it is awkward.

The window needs a list with a tick per record, and the loop must get only the ticked lines. I put the filter at the point where the loop begins, by building a new `RecordQueue` from the ticked rows when `m_showChoice` is set. The queue itself needs no notion of skipped records, and both modes follow automatically: the together mode takes all the lines it is given, and the separate mode takes them one after another.

Filtering on every tick would be the obvious alternative, but it would rebuild `m_records` repeatedly and change what `recordsLeft()` reports while the user is still deciding. Building the queue once, after Continue, keeps `recordsLeft()` at the number of records in the file until the loop starts. Each list item carries its original line under `Qt::UserRole`, so the loop receives the exact line, not something put back together from the caption.

For the captions I need the fields of each line, and I do not want a second parser for the export format. `RecordsInHand` already reads lines held in memory, so a local one in `recordCaptions` can do it without touching the contract window's state or writing a file. A row shows its number and the first four fields that have text. The office profile also has an identifier text for naming a record, but using it would mean another read of the store with its own failure path. The fields come from lines that are already loaded.

A line that cannot be split completely comes back with `malformed` set and the fields that precede the fault. Its row shows those fields followed by "(unreadable past this point)", so the user can leave that record out before answering anything. A line with no text in any field shows "(no text)". I produce exactly one caption per line, even if the reader returns nothing for it, because the row and its stored line must stay paired.

Take three lines whose first fields are 101 and Sample One, 102 and Sample Two, and 103 and Sample Three. At present `m_records` holds all three, and the separate mode starts out with three passes ahead of it. With the new lines the rows read "1. 101, Sample One" and so on, all ticked. If the user unticks the second row, the check box above the list reads "Make contracts for 2 of the 3 records:", and Continue builds a queue of the first and third lines, in file order.

If the user touches no tick, the rebuilt queue holds the same lines in the same order as the one from `load()`. The same is true when code calls `runRecordLoop()` right after loading several records, without showing the window. For a single record `m_showChoice` is false, so the queue from `load()` is used unchanged, and the list and its check box stay hidden.

Ticking rows singly is tedious for a long file, so the check box above the list also sets or clears all of them. It is partially checked when some rows are ticked. A click on a tristate check box moves from unchecked to partially checked and from partially checked to checked, so I treat every state except unchecked as "tick all". `showTicks` then sets the state that matches the rows. Only `clicked` is connected on that check box, so setting its state from code does not start another round.

`setAllTicks` and `fillRecordList` both block the list's signals while they work. Otherwise each changed item would emit `itemChanged`, and each emission would count the whole list again, which is quadratic for a large export file. One call of `showTicks` afterwards is enough. That function also disables Continue when no row is ticked, because an empty queue would only close the window without making a contract.

The constructor fixes the window's size before any record is known, so the list would not fit. I move the size calculation into `fitAndCentre`, which keeps the same width and height rules, and call it again at the end of `load()`. With the list and check box hidden the calculation has the same inputs as before, so a single record does not change the size. The list is as high as its rows up to six and scrolls beyond that, which keeps the window from growing with the file. Each row also has its caption as a tool tip, in case the window is too narrow for it.

I create the check box and the list after the two options and the note but before Continue. That keeps the rule that the controls are created in tab order and matches where they stand in the layout. The first option still comes first in the order. The arrow-key filter is installed on the two options only, so arrow keys in the list move through its rows.

The class declaration stays as it is, so the two new controls have no members. `load()` and `runRecordLoop()` look them up by object name, and the names are constants so that creation and lookup cannot drift apart. I leave the captions of the two options alone. They still speak of the records in the export file, and the check box next to them says how many of those are chosen.

A test should load several records and check that all rows are ticked and that Continue is enabled. After one row is unticked, the loop should hand over only the remaining lines, in file order, in both modes. Clearing every tick should disable Continue, and clicking the check box after that should tick every row and enable it again. A malformed line should keep its own row, with the rows after it still paired with their lines. Loading one record should leave both new controls hidden.

@@ -9,13 +9,16 @@
 #include "common/WrappingRadioButton.h"
 #include "generation/GenerationMessages.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,98 @@
 constexpr int windowHeightTwips = 2595;
 constexpr int continueWidthTwips = 1455;
 constexpr int continueHeightTwips = 375;
+// Rows the record list shows at once; it scrolls when the export file holds more records.
+constexpr int visibleRecords = 6;
+// Fields of a record that its row in the list shows.
+constexpr int fieldsInCaption = 4;
+
+// Object names by which the window finds its record list and the check box above it.
+const QString recordListName = u"lstRecords"_s;
+const QString allRecordsName = u"chkRecords"_s;
+
+// The designed size, or wider when the program's font needs it; the height follows.
+void fitAndCentre(QWidget& window)
+{
+    const TwipsLayout twips(window);
+    const int width =
+        qMax(twips.horizontal(windowWidthTwips), 56 * window.fontMetrics().averageCharWidth());
+    window.setFixedSize(width,
+                        qMax(twips.vertical(windowHeightTwips), window.heightForWidth(width)));
+    centreOnScreen(window);
+}
+
+// One caption for each of the export-file lines `lines`: its number and its first fields that
+// hold text.
+QStringList recordCaptions(const QStringList& lines)
+{
+    RecordsInHand reader;
+    reader.holdRecordLines(lines);
+    reader.restartRecordFields();
+    reader.openRecordFile();
+    QStringList captions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReadRecord record = reader.readRecord().value_or(ReadRecord());
+        QStringList shown;
+        for (const QString& field : record.fields) {
+            const QString text = field.simplified();
+            if (!text.isEmpty() && shown.size() < fieldsInCaption)
+                shown.append(text);
+        }
+        QString caption = u"%1. %2"_s.arg(
+            QString::number(i + 1), shown.isEmpty() ? u"(no text)"_s : shown.join(u", "_s));
+        if (record.malformed)
+            caption += u" (unreadable past this point)"_s;
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Fills `list` with a ticked row for each of `lines`; each row keeps its line as user data.
+void fillRecordList(QListWidget& list, const QStringList& lines)
+{
+    const QSignalBlocker blocker(list);
+    list.clear();
+    const QStringList captions = recordCaptions(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(captions.at(i), &list);
+        item->setToolTip(captions.at(i));
+        item->setData(Qt::UserRole, lines.at(i));
+        item->setCheckState(Qt::Checked);
+    }
+    const int rows = qMin(list.count(), visibleRecords);
+    list.setFixedHeight(rows * list.sizeHintForRow(0) + 2 * list.frameWidth());
+}
+
+void setAllTicks(QListWidget& list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The export-file lines of the ticked rows, in file order.
+QStringList tickedRecords(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            lines.append(item->data(Qt::UserRole).toString());
+    }
+    return lines;
+}
+
+// Makes the check box above the list and the Continue button agree with the ticks.
+void showTicks(const QListWidget& list, QCheckBox& allRecords, QPushButton& continueButton)
+{
+    const int ticked = int(tickedRecords(list).size());
+    allRecords.setText(
+        u"Make contracts for %1 of the %2 records:"_s.arg(ticked).arg(list.count()));
+    allRecords.setCheckState(ticked == 0              ? Qt::Unchecked
+                             : ticked == list.count() ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
+    continueButton.setEnabled(ticked > 0);
+}
 
 } // namespace
 
@@ -38,12 +133,7 @@
     setWindowFlags(fixedDialogFlags);
     buildControls();
 
-    // The designed size, or wider when the program's font needs it; the height follows.
-    const TwipsLayout twips(*this);
-    const int width =
-        qMax(twips.horizontal(windowWidthTwips), 56 * fontMetrics().averageCharWidth());
-    setFixedSize(width, qMax(twips.vertical(windowHeightTwips), heightForWidth(width)));
-    centreOnScreen(*this);
+    fitAndCentre(*this);
 }
 
 MultipleRecordsWindow::~MultipleRecordsWindow()
@@ -83,6 +173,17 @@
     noteFont.setPointSizeF(qMax(7.5, noteFont.pointSizeF() - 1.5));
     m_noteLabel->setFont(noteFont);
 
+    // Hidden until load() finds more than one record to choose from.
+    auto* allRecords = new QCheckBox(this);
+    allRecords->setObjectName(allRecordsName);
+    allRecords->hide();
+    auto* recordList = new QListWidget(this);
+    recordList->setObjectName(recordListName);
+    recordList->setAccessibleName(u"Records in the export file"_s);
+    recordList->setSelectionMode(QAbstractItemView::NoSelection);
+    recordList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    recordList->hide();
+
     m_continueButton = new QPushButton(u"Continue"_s, this);
     m_continueButton->setObjectName(u"cmdContinue"_s);
     m_continueButton->setDefault(true);
@@ -100,6 +201,8 @@
     note->addWidget(m_noteLabel);
     options->addLayout(note);
     layout->addLayout(options);
+    layout->addWidget(allRecords);
+    layout->addWidget(recordList);
     layout->addStretch(1);
     layout->addSpacing(twips.vertical(120));
     auto* buttons = new QHBoxLayout;
@@ -109,6 +212,14 @@
     layout->addLayout(buttons);
 
     connect(m_continueButton, &QPushButton::clicked, this, &MultipleRecordsWindow::runRecordLoop);
+    connect(recordList, &QListWidget::itemChanged, this, [this, recordList, allRecords] {
+        showTicks(*recordList, *allRecords, *m_continueButton);
+    });
+    // A click on the partly ticked box, or on the empty one, ticks every record.
+    connect(allRecords, &QCheckBox::clicked, this, [this, recordList, allRecords] {
+        setAllTicks(*recordList, allRecords->checkState() != Qt::Unchecked);
+        showTicks(*recordList, *allRecords, *m_continueButton);
+    });
 
     m_togetherOption->installEventFilter(this);
     m_separateOption->installEventFilter(this);
@@ -174,8 +285,15 @@
     }
     m_state->typeRows = std::move(*rows);
     m_state->questionOnShow = 0;
+    auto* recordList = findChild<QListWidget*>(recordListName);
+    auto* allRecords = findChild<QCheckBox*>(allRecordsName);
+    fillRecordList(*recordList, *records);
+    showTicks(*recordList, *allRecords, *m_continueButton);
     m_records = RecordQueue(std::move(*records));
     m_showChoice = m_records.recordsLeft() > 1;
+    allRecords->setVisible(m_showChoice);
+    recordList->setVisible(m_showChoice);
+    fitAndCentre(*this);
     return true;
 }
 
@@ -186,6 +304,9 @@
     m_running = true;
     GenerationState& state = *m_state;
     state.setOwner(this);
+    // Only the records left ticked get contracts; a single record is not asked about.
+    if (m_showChoice)
+        m_records = RecordQueue(tickedRecords(*findChild<QListWidget*>(recordListName)));
     const RecordQueue::Mode mode =
         m_separateOption->isChecked() ? RecordQueue::Mode::Separate : RecordQueue::Mode::Together;
 
